The bridge message tests follow a faulty argument, one nested too deep or holding a lone surrogate, into only two of `ArgReader`'s readers. A faulty member is stored as null, and `OptionalFlag` reads null as false, so a lost fault there would pass as a flag nobody set. Please cover all nine readers with both kinds of fault. Also show that each reader still takes a good value from the same message, and which readers accept a null the page really sent. The message table should also cover two different faults in one message.

The parser does not reject a message because one argument is unusable. It stores null for that member and keeps the reason in the `faults` of `CallArgs`. The protection then depends on the readers: whichever one a command calls has to look at the fault before it looks at the null. That is a promise about all of `ArgReader`, and the tests check it only in part.

What exists is the test at the end, which parses a `secret_set` message whose `value` is a lone surrogate. It reads that member with `OptionalText` and then with `Value`, and expects the same error from both. Its comments give the right motive: without the fault check, the optional text would pass as a text left out. The same danger exists in a reader that this test does not call.

That reader is `OptionalFlag`, whose contract says that null or missing is false. If it skipped the fault, a flag the page sent in an unusable form would turn into false with no error at all. `Text`, `Number`, `Handle`, `Bytes`, `OneOf` and `TextList` carry a smaller risk, because a null is the wrong kind for them and they would still fail. They would fail with the wrong reason, however, and blame a null that the page never sent.

The second gap is the kind of fault. The reader test uses only the surrogate, so nothing shows that the text for a member nested too deep reaches a command. Both reasons presumably travel through the same map, which makes a difference unlikely, but checking both costs one extra member in the same message.

I could repeat the existing test body for each reader, but nine near copies would hide the one thing that differs, namely the call. This file already states its cases as table rows with readable names, so a second table fits better. Each row holds a name, the call, the JSON text of a value that the reader accepts, and whether it accepts null. A new reader then needs one row.

The readers return different result types, so a row cannot hold their results directly. A small template, `Outcome`, turns any of them into text: "read" on success, or "error: " followed by the message. This loses the value that was read, which is acceptable because the table is about telling a fault from a value, not about conversions. The call itself can be a plain function pointer, since lambdas without captures convert to one, so `std::function` is not needed.

The expected error text is now written out inside the last test. With eighteen more comparisons against it, the format should stand in one place, so I put it in `FaultText`, which takes the command, the key and the reason. For `secret_set`, `value` and `kLoneSurrogate` it gives exactly the string that the last test spells out today, so that check stays as strict as before.

Each row parses one message for command `c` with four members: `good`, `none`, `deep` and `lone`. The first holds the row's own value, the second a real null, the third `Nested(2000)`, and the fourth `"\ud800"`. I choose 2000 because it is clearly past the 1000 levels named in `kTooDeep`; these rows are about the readers, not the exact boundary. The `good` member matters as well, because it proves that a row fails on account of the fault and not because the whole message became unreadable.

The `none` member separates two things that look the same in storage. `OptionalText`, `OptionalFlag` and `Value` accept a null by contract, and for them the test expects "read" on `none` and an error on `deep` and `lone`. That contrast proves that they consult the fault rather than reject null in general. For the other six I expect null to fail, but I compare only success against failure. Their text for a wrong kind is a separate matter, and I do not want to fix its wording here.

Take the `OptionalFlag` row. Today no check reads a faulty member as a flag, so an answer of false for `lone` would go unnoticed. With the new table, `good` is `true` and gives "read", and `none` gives "read". For `lone` the expected text is "error: invalid args `lone` for command `c`: invalid value: a text holding a lone UTF-16 surrogate". An implementation that returned false there would give "read" and fail the comparison.

The message table also needs a row with two faults, because the reader test relies on both being kept side by side. With `a` nested 2000 deep, `b` holding `"\ud800"` and `k` equal to 1, the expected summary is `c {"a":null,"b":null,"k":1} a:deep b:lone`. The faults live in a `std::map`, so they come out in key order and the row is stable. If one reason replaced the other, this row would show it directly, before any reader is involved.

The remaining work is small. `std::string_view` now appears in this file by name, so its header should be included here. The opening comment describes the file's tests and should mention the new table, while its remark about the last test stays true if the table goes before that test. The new row type also needs its own `PrintTo`, so that listings show a name instead of the bytes of a struct with a function pointer. Nothing outside the tests has to change, since every expectation follows from what the readers already promise.

@@ -3,8 +3,9 @@
  * reports a bad argument afterwards. ParseBridgeMessage fails a message that is malformed or has
  * no usable command, but a member of args that is nested too deep or holds a lone surrogate only
  * becomes null, with the reason kept in args.faults. Summary turns either outcome into one line,
- * so that a table row can state it as text. The last test follows a fault from the parser to the
- * errors that the readers give.
+ * so that a table row can state it as text. A second table has one row for each reader of ArgReader
+ * and checks that the reader tells a fault from a value and from a null that the page sent. The last
+ * test follows a fault from the parser to the errors that the readers give.
  */
 #include "framework/bridge_message.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::framework {
@@ -28,6 +30,11 @@
 // changed wording fails its row visibly.
 const std::string kTooDeep = "invalid value: nested deeper than 1000 levels";
 const std::string kLoneSurrogate = "invalid value: a text holding a lone UTF-16 surrogate";
+
+// The error that a reader gives for key when the parser kept reason as the key's fault.
+std::string FaultText(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
 
 struct MessageCase {
   std::string name;
@@ -92,6 +99,9 @@
         {"surrogate_in_a_key_is_no_key", R"({"cmd":"c","args":{"\ud800":1,"k":2}})", R"(c {"k":2})"},
         {"later_duplicate_replaces_a_fault", R"({"cmd":"c","args":{"v":"\ud800","v":"ok"}})",
          R"(c {"v":"ok"})"},
+        {"each_faulty_member_keeps_its_own_reason",
+         R"({"cmd":"c","args":{"a":)" + Nested(2000) + R"(,"b":"\ud800","k":1}})",
+         R"(c {"a":null,"b":null,"k":1} a:deep b:lone)"},
         {"not_json", "{\"cmd\":", kInvalid},
         {"not_an_object", R"(["cmd"])", kInvalid},
         {"no_cmd", R"({"args":{}})", kInvalid},
@@ -101,6 +111,66 @@
         {"trailing_text_beside_a_fault", R"({"cmd":"c","args":{"v":"\ud800"}} x)", kInvalid},
         {"args_not_an_object", R"({"cmd":"c","args":[1]})", kNotAnObject},
         {"args_not_an_object_beside_a_fault", R"({"args":["\ud800"],"cmd":"c"})", kNotAnObject},
+    }),
+    [](const auto& row) { return row.param.name; });
+
+// "read", or "error: <text>". The readers return different types; this makes them comparable.
+template <class T>
+std::string Outcome(const velmora::Result<T>& result) {
+  if (!result) return "error: " + result.error().message;
+  return "read";
+}
+
+struct ReaderCase {
+  std::string name;
+  std::string (*read)(const ArgReader& args, std::string_view key);  // gives the reader's Outcome
+  std::string good;  // the JSON text of a value that the reader takes
+  bool takes_null;   // whether the reader takes a null that the page sent
+};
+void PrintTo(const ReaderCase& row, std::ostream* os) { *os << row.name; }
+
+class BridgeReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+// A faulty member holds null, just as "none" does. A reader that takes null must still fail for the
+// fault, and one that does not must give the fault's reason, not a complaint about a null.
+TEST_P(BridgeReaderTest, TellsAFaultFromAValueAndFromNull) {
+  const ReaderCase& row = GetParam();
+  auto message = ParseBridgeMessage(R"({"cmd":"c","args":{"good":)" + row.good +
+                                    R"(,"none":null,"deep":)" + Nested(2000) +
+                                    R"(,"lone":"\ud800"}})");
+  ASSERT_TRUE(message);
+  const ArgReader args(message->cmd, message->args);
+  EXPECT_EQ(row.read(args, "good"), "read");
+  EXPECT_EQ(row.read(args, "none") == "read", row.takes_null);
+  EXPECT_EQ(row.read(args, "deep"), "error: " + FaultText("c", "deep", kTooDeep));
+  EXPECT_EQ(row.read(args, "lone"), "error: " + FaultText("c", "lone", kLoneSurrogate));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, BridgeReaderTest,
+    ::testing::ValuesIn(std::vector<ReaderCase>{
+        {"text", [](const ArgReader& args, std::string_view key) { return Outcome(args.Text(key)); },
+         R"("a")", false},
+        {"optional_text",
+         [](const ArgReader& args, std::string_view key) { return Outcome(args.OptionalText(key)); },
+         R"("a")", true},
+        {"optional_flag",
+         [](const ArgReader& args, std::string_view key) { return Outcome(args.OptionalFlag(key)); },
+         "true", true},
+        {"number", [](const ArgReader& args, std::string_view key) { return Outcome(args.Number(key)); },
+         "1.5", false},
+        {"handle", [](const ArgReader& args, std::string_view key) { return Outcome(args.Handle(key)); },
+         "7", false},
+        {"bytes", [](const ArgReader& args, std::string_view key) { return Outcome(args.Bytes(key)); },
+         "[0,255]", false},
+        {"one_of",
+         [](const ArgReader& args, std::string_view key) { return Outcome(args.OneOf(key, {"a", "b"})); },
+         R"("a")", false},
+        {"text_list",
+         [](const ArgReader& args, std::string_view key) { return Outcome(args.TextList(key)); },
+         R"(["a"])", false},
+        {"value", [](const ArgReader& args, std::string_view key) { return Outcome(args.Value(key)); },
+         R"({"k":1})", true},
     }),
     [](const auto& row) { return row.param.name; });
 
@@ -114,7 +184,7 @@
   // value, or this call would pass as a text left out.
   auto value = args.OptionalText("value");
   ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().message, "invalid args `value` for command `secret_set`: " + kLoneSurrogate);
+  EXPECT_EQ(value.error().message, FaultText("secret_set", "value", kLoneSurrogate));
   // Reading the member without asking for a kind must give the same error, not the null that
   // stands in its place.
   auto raw = args.Value("value");
